Conversion to bytes with `kRoundHalfToEven` is only right while the calling thread runs under round-to-nearest. If the host has set another SSE rounding mode, the same floats give different bytes. The computation of the power of two for a scale factor is also affected: out of range, it may no longer settle at 0 or infinity. Both conversion functions should give the same bytes whatever rounding mode the thread has set, and the caller should find its mode unchanged afterwards. Results under the default mode must stay as they are.

The comment at the top of the file argues that the processor's own conversion is exact for half-to-even, and it ends by saying that this is the conversion "under the rounding mode in force". That last phrase is the weak point. The argument only holds when the mode in force is round-to-nearest, and nothing in either entry point checks or sets that. The mode lives in MXCSR, belongs to the calling thread, and can be changed by any code that calls `fesetround` or writes the register.

The callers in the compose code pass `kRoundHalfToEven`, so they ask for a definite rounding and do not expect to inherit one. For example, take a source value of 2.5f with scale factor 0. Under the default mode the result is 2, which is the even neighbour. Under upward rounding the present code gives 3, and 2.25f also becomes 3, although it is not even a tie. With 254.75f under downward rounding, the present code gives 254 where half-to-even requires 255. With the new code these inputs give 2, 2 and 255 under every mode.

I considered replacing the conversion with the explicit form from the comment, which adds 0.5 in double and corrects odd ties. It relies on the sum being exact, and for very small values the sum is not exact, so another rounding mode could affect it as well. It would also widen every float to double and add work to each block. Setting the mode once around the whole walk keeps the arithmetic of the kernels untouched and costs one register read per call in the usual case.

So I want a small scope object, `NearestRounding`, that reads the current mode, switches to nearest when it differs, and puts the old mode back in its destructor. When the thread is already in round-to-nearest, it writes nothing. That matters because writing MXCSR is slower than reading it, and short runs of pixels would pay that price on every call. The object is not copyable, since a copy would restore the mode a second time.

I restore only the rounding bits and do not write back a saved copy of the whole register. `_MM_SET_ROUNDING_MODE` replaces those bits in the current register value and leaves the others as they stand. The exception flags that the conversion raises therefore stay visible to the caller, as they are today. Saving and reloading the full register would silently discard them, which would be a second change in behaviour that nobody needs.

Truncation does not depend on the mode, because the truncating instructions always cut toward zero. I do not want to touch the register for those kernels. Each kernel therefore states in a compile-time constant, `kUsesRoundingMode`, whether it depends on the mode, and one function, `ConvertRegion`, decides from it whether to open the scope around `MapRegion`. Both public functions go through `ConvertRegion`, so the decision is made in one place and does not have to be repeated in every branch that selects a kernel.

There is a question of whether the compiler may move a conversion outside the scope, since it does not in general model the rounding mode. Each conversion takes its input from a load and passes its result to a store, and both access memory that the compiler has to assume the register write could affect. In practice, that keeps the work between the two writes. This argument does not cover arithmetic that uses only registers, so I do not want anything else to rely on the scope.

`MultiplierFor` is exactly such arithmetic, and it has its own dependence on the mode. Its loops stop early when the multiplier reaches 0 or infinity. Under upward rounding, half of the smallest subnormal rounds back up to itself, so the multiplier never reaches 0. Under downward rounding or rounding toward zero, doubling 2^1023 gives the largest finite double, so it never reaches infinity. In these cases the loop runs for the full count, which can be about two billion steps for an extreme scale factor.

The result can be wrong too, not just slow. Take an infinite source value and scale factor 2000. Under the default mode the multiplier is 0, infinity times 0 is not a number, and the maximum turns that into 0. Under upward rounding the present multiplier stays at 2^-1074, the product is infinite, and the byte is 255. The truncating mode is affected in the same way, because it uses the same multiplier. With the new code the result is 0 in every mode.

The remedy is to compare the scale factor with the range of the doubles before the loops. Above 1074 the answer is 0, and below -1023 it is infinity, which are the very points where the present loops arrive at these values under the default mode. Both limits follow from `std::numeric_limits<double>`: `digits - min_exponent` is 53 + 1021, and `max_exponent - 1` is 1023. Within them every halving and doubling is exact, so the mode has no influence and the loops need no second condition.

The multiplication in the scaled kernel needs no further care. A product of a float and a power of two is exact in double unless it leaves the normal range. If it overflows, the result is either infinity or the largest finite double, with the sign of the source, and both are bounded to 255 when positive and to 0 when negative. If it is too small, it is either 0 or a tiny value, and both give 0 under nearest rounding and under truncation.

Tests should run both functions under each of the four modes of `fesetround` and compare with the bytes from the default mode. The inputs should include ties such as 0.5f, 1.5f and 2.5f, values just beside them, and more than 16 samples with an incomplete last block. The scaled function needs scale factors at 1074, 1075, -1023 and -1024, together with zero and infinite sources. After each call the test should check that `fegetround` still returns the mode that was set before it, and then restore the default.

@@ -2,7 +2,8 @@
 // integer part of t, one less when t is an odd integer. A float (times a power of two) in (0, 255) has at
 // most 24 significant bits, so t is exact from y = 2^-29 up, and below that both forms give 0. Hence t is an
 // integer only for a true tie, the integer part is right everywhere else, and the result is y rounded to
-// nearest, ties to even: the conversion under the rounding mode in force.
+// nearest, ties to even: the conversion under round-to-nearest. The calling thread may have another mode in
+// force, so NearestRounding sets that one for the time of the walk.
 #include "primitives/Convert.h"
 
 #include "primitives/Blocks.h"
@@ -15,11 +16,29 @@
 
 enum class Rounding { HalfToEven, TowardZero };
 
+// Round-to-nearest for as long as the object lives, then the thread's own mode again. Only the rounding bits
+// are written, and only when they differ: exception flags raised meanwhile stay.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(_MM_GET_ROUNDING_MODE()) {
+        if (previous_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    ~NearestRounding() {
+        if (previous_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const unsigned int previous_;
+};
+
 // Sixteen floats to bytes as they stand.
 template <Rounding kRounding>
 struct ConvertKernel {
     static constexpr std::size_t kSourceBytes = 4;
     static constexpr std::size_t kDestinationBytes = 1;
+    static constexpr bool kUsesRoundingMode = kRounding == Rounding::HalfToEven;
 
     // The maximum takes its second operand when the first is not a number, so that becomes 0.
     static __m128i Four(const std::uint8_t* source) {
@@ -40,6 +59,7 @@
 struct ScaledConvertKernel {
     static constexpr std::size_t kSourceBytes = 4;
     static constexpr std::size_t kDestinationBytes = 1;
+    static constexpr bool kUsesRoundingMode = kRounding == Rounding::HalfToEven;
     double multiplier;
 
     __m128i Two(__m128d values) const {
@@ -58,14 +78,32 @@
     }
 };
 
-// 2^-scaleFactor by repeated halving or doubling: 0 or infinity when it leaves the doubles' range, and from
-// there on further steps change nothing.
+// The walk over a region, under round-to-nearest for the kernels whose conversion follows the thread's mode.
+template <class Kernel>
+void ConvertRegion(const Kernel& kernel, const float* source, std::int32_t sourceStep,
+                   std::uint8_t* destination, std::int32_t destinationStep, std::size_t samples,
+                   std::int32_t height) {
+    if constexpr (Kernel::kUsesRoundingMode) {
+        const NearestRounding nearest;
+        MapRegion(kernel, source, sourceStep, destination, destinationStep, samples, height);
+    } else {
+        MapRegion(kernel, source, sourceStep, destination, destinationStep, samples, height);
+    }
+}
+
+// 2^-scaleFactor by repeated halving or doubling: 0 or infinity when it leaves the doubles' range. That is
+// decided first, so each step is exact and the thread's rounding mode has no say.
 double MultiplierFor(std::int32_t scaleFactor) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    using Limits = std::numeric_limits<double>;
+    constexpr std::int32_t kMostHalvings = Limits::digits - Limits::min_exponent; // to 2^-1074
+    constexpr std::int32_t kMostDoublings = Limits::max_exponent - 1;             // to 2^1023
+    if (scaleFactor > kMostHalvings) return 0.0;
+    if (scaleFactor < -kMostDoublings) return Limits::infinity();
+
     double multiplier = 1.0;
-    for (; scaleFactor > 0 && multiplier > 0.0; --scaleFactor)
+    for (; scaleFactor > 0; --scaleFactor)
         multiplier *= 0.5;
-    for (; scaleFactor < 0 && multiplier < kInfinity; ++scaleFactor)
+    for (; scaleFactor < 0; ++scaleFactor)
         multiplier *= 2.0;
     return multiplier;
 }
@@ -79,7 +117,7 @@
     if (status != StatusNoError) return status;
 
     const auto convert = [&](const auto& kernel) {
-        MapRegion(kernel, source, 1, destination, 1, static_cast<std::size_t>(length), 1);
+        ConvertRegion(kernel, source, 1, destination, 1, static_cast<std::size_t>(length), 1);
     };
     const bool toEven = roundingMode == kRoundHalfToEven;
     if (scaleFactor == 0) {
@@ -102,11 +140,11 @@
 
     const std::size_t samples = 3 * static_cast<std::size_t>(width);
     if (roundingMode == kRoundHalfToEven)
-        MapRegion(ConvertKernel<Rounding::HalfToEven>{}, source, sourceStep, destination, destinationStep,
-                  samples, height);
+        ConvertRegion(ConvertKernel<Rounding::HalfToEven>{}, source, sourceStep, destination,
+                      destinationStep, samples, height);
     else
-        MapRegion(ConvertKernel<Rounding::TowardZero>{}, source, sourceStep, destination, destinationStep,
-                  samples, height);
+        ConvertRegion(ConvertKernel<Rounding::TowardZero>{}, source, sourceStep, destination,
+                      destinationStep, samples, height);
     return StatusNoError;
 }
 
